The station CPU benchmark sums up each play length with ratios to aplay taken from medians, so a round where the station did much worse disappears from the summary. Show how far the ratios spread over the rounds for both output paths, and report the worst one as a benchmark counter too.

For each play length the summary reduces three columns of col to d, pa and a by calling Median, and the only ratios the printed line and the two counters hold are d / a and pa / a. Median sorts its copy and returns the middle element, so what the other rounds measured has no effect on the result as long as the middle stays put. A ratio just under 1 may come from steady rounds or from one good round between two very different ones, and the summary reads the same in both cases.

Take three rounds where the direct path costs 8.0, 9.0 and 12.6 ms while aplay costs 10.0 ms each time. Today the ratio is 9.0 / 10.0, so the summary gives 0.90 and direct_ratio is 0.90. With the spread shown, the same rounds also give a range of 0.80 to 1.26, and a new counter holds 1.26. With a single round, both ends of the range equal the median ratio.

I divide round by round rather than dividing the largest direct cost by the smallest aplay cost. The values at one index of the columns belong to the same round, so a machine that is slow for a whole round slows both programs, and the division cancels much of that. Mixing extremes from different rounds would overstate the spread. The ratio of medians always lies inside the per-round range as long as the aplay costs are positive, so the two lines cannot contradict each other. The existing ratios and their counter names stay as they are, because someone may compare them between runs. The worst ratio gets its own counter for each path; the least is only printed, since a lucky round is no cause for concern.

The helper reads the first element of both columns, so it needs at least one complete round. The summary probably runs only in that case, but I still have to confirm it. Both columns also need the same length, which holds if every round fills all of them. A check of the helper should pin down the three-round example, a single round, and a case where aplay itself varies, so that pairing by round is what gets tested.

@@ -142,6 +142,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The least and the greatest ratio of a to b, round by round (one value a round in each, at
+// least one round).
+std::pair<double, double> RatioRange(const std::vector<double>& a, const std::vector<double>& b) {
+    double least = a[0] / b[0], most = least;
+    for (size_t i = 1; i < a.size(); ++i) {
+        least = std::min(least, a[i] / b[i]);
+        most = std::max(most, a[i] / b[i]);
+    }
+    return {least, most};
 }
 
 // Every thread of this process now: CPU time and the times it was put on a CPU (its wake-ups,
@@ -374,12 +385,19 @@
         for (size_t p = 0; p < plays.size(); ++p) {
             const double d = Median(col[2 + 5 * p]), pa = Median(col[3 + 5 * p]),
                          a = Median(col[4 + 5 * p]);
+            const auto dRange = RatioRange(col[2 + 5 * p], col[4 + 5 * p]);
+            const auto paRange = RatioRange(col[3 + 5 * p], col[4 + 5 * p]);
             std::printf("  %3d s: station direct %.2f ms (%.2f x aplay), through PortAudio %.2f "
                         "ms (%.2f x aplay), aplay %.2f ms\n",
                         seconds[p], d, d / a, pa, pa / a, a);
             const std::string tag = std::to_string(seconds[p]) + "s_";
             state.counters[tag + "direct_ratio"] = d / a;
             state.counters[tag + "portaudio_ratio"] = pa / a;
+            std::printf("         by round: direct %.2f to %.2f x aplay, through PortAudio "
+                        "%.2f to %.2f x aplay\n",
+                        dRange.first, dRange.second, paRange.first, paRange.second);
+            state.counters[tag + "direct_ratio_max"] = dRange.second;
+            state.counters[tag + "portaudio_ratio_max"] = paRange.second;
         }
     }
     std::ifstream threads(result.string() + ".threads");
